The worker tests accept almost any failure: a refused job's reply may throw any future error, and a failed connection need only be a Postgres error. Pin down the broken reply and the connection failure's contents and display text, since callers and users depend on them.

The two failure checks here are weaker than what they stand for. After `send` refuses the late job, the comment says that a job dropped unrun breaks its reply and that the journal reads this as `WorkerGone`, yet `EXPECT_THROW` only looks at the type `std::future_error`. That type also carries other codes, such as `no_state` and `future_already_retrieved`. In the connection test, `get_if<PostgresFailure>()` only proves which variant the error holds, so a failure with an empty message would satisfy it.

For the reply I catch the exception and compare `e.code()` with `broken_promise`, because `EXPECT_THROW` gives no access to the exception it caught. If `get()` returns normally, the test must still fail, so the `try` block records a failure after the call. That message includes the value or the error's display text, which tells the reader what the refused job actually answered. An exception of another type is not caught here and still fails the test through the framework.

For the connection I keep the variant check as an assertion, since the later checks dereference the pointer. `PostgresFailure` documents `sqlstate` as the server's code when the server reported the failure and empty otherwise, so I expect it to be empty when no server reports anything. I do not compare the message with a fixed text: it comes from the client library and may differ by version or platform. Requiring a non-empty message, and a display text of "journal storage error: " followed by that same message, covers the part that the journal library promises.

Two inputs show the difference. A reply that throws `future_already_retrieved` passes today and fails under the code comparison, while `broken_promise` passes both. A `PostgresFailure` with an empty message passes today and fails afterwards; one with the message "refused" and no SQLSTATE passes if it displays as "journal storage error: refused". The worker itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,7 +42,13 @@
   auto late_reply = late->reply();
   EXPECT_FALSE((*worker)->send(std::move(late)));
   // A job dropped unrun breaks its reply: the journal reads that as WorkerGone.
-  EXPECT_THROW(late_reply.get(), std::future_error);
+  try {
+    auto answer = late_reply.get();
+    ADD_FAILURE() << "the refused job answered: "
+                  << (answer.ok() ? std::to_string(*answer) : answer.error().display());
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise)) << e.what();
+  }
 
   (*worker)->shutdown();
   int64_t first = -1;
@@ -59,7 +65,13 @@
   ASSERT_TRUE(params.ok());
   auto worker = Worker::spawn(*params);
   ASSERT_FALSE(worker.ok());
-  ASSERT_NE(worker.error().get_if<PostgresFailure>(), nullptr) << worker.error().display();
+  const auto* failure = worker.error().get_if<PostgresFailure>();
+  ASSERT_NE(failure, nullptr) << worker.error().display();
+  // No server reported this failure, so it has no SQLSTATE: the client's message is
+  // all there is to tell the user what went wrong.
+  EXPECT_EQ(failure->sqlstate, "");
+  EXPECT_FALSE(failure->message.empty());
+  EXPECT_EQ(worker.error().display(), "journal storage error: " + failure->message);
 }
 
 TEST(PgConnectionStringTest, DefaultsAreAddedUnlessTheStringSetsThem) {
